The tests of the WBS employee register check too little. They look for one element of employee 40000 at two stages, and for four empty stages in a project without allocated employees. A register that ignored the employee, or mixed two projects an employee works on, would still pass.

Please cover whose stages the register lists: one employee against another in the same project, a de-allocated employee, and an employee allocated to two projects of the same name. Also check in each of the three register windows that the chosen employee follows the project. The existing checks should stay.

The employee register is the one register that depends on two choices, the project and the employee. Its sub-reports each take the company name, the project id and the employee id, so a page is right only if both ids restrict the rows. I want tests that fail when either restriction is lost.

The present check on employee 40000 counts the lines with "Tax Rules" and expects 2, for construction and review. That shows the employee's own work is printed. It says nothing about other people's work on the same page, because no line rules out a foreign element and the stages that should be empty are not counted.

I can work through what happens if a sub-report ignored the employee id. In the fixture, project P1 also has the element Invoice Screen, with employee 1 in construction and employee 2 in review. The faulty page would then print Invoice Screen beside Tax Rules at both stages. "Tax Rules" would still be on 2 lines, so the present count would pass although the page shows two other people's stages.

With the new checks the same faulty page fails, because no line may contain "Invoice". The correct page has Tax Rules at two of the four stages and therefore exactly 2 lines saying "Nothing allocated at this stage". I assert that count as well, since it also catches a foreign element I did not think to name.

The second part of the present test, with Borealis, does not close this gap. It expects all four stages to be empty, but the fixture gives that project no elements at all. A register that ignored the employee would still find nothing there and print the same 4 lines, so that check is useful for the cleared choice but not for the restriction by employee.

The project side is weak in a similar way. The fixture gives employee 40000 work in P1 alone, so a sub-report that ignored the project id would print the same page for that employee. To tell the two apart I need an employee with work in two projects. Employee 3 is already in construction of Scheduler in P3, which is named Cygnus, so a second Cygnus, P4, with the same employee allocated and an element of its own gives the hardest case: same employee, same project name, different id.

For that case the values are simple. With P4 chosen, the list's entry 0 is employee 3, and the page must have one line with "Dispatcher", none with "Scheduler" and 3 empty stages. With P3 chosen the two elements swap places. If the project id were ignored, both elements would stand under construction and both rows would fail. If the project's name were used instead of its id, the result would be the same failure.

Two more rows stay inside P1. Entry 1 of its employee list is employee 1, whose allocation has a de-allocation date but who is still offered, and entry 0 is employee 2, whose review has started without an end date. Each holds Invoice Screen at one stage, so each page has one line with "Invoice", no "Tax Rules" and 3 empty stages. These rows pin down that neither the ended allocation nor the unfinished review removes a stage from the register.

I considered adding the employee register as a row of the existing namesakes test. That slot sets up P4 without allocations and compares a printed heading, and it never chooses an employee. Stretching it would mean extra columns that are empty for its other rows, so a data-driven slot of its own is clearer. It puts P4 in place for each of its rows, which also means the P1 and P3 rows run with the additional project present.

Choosing between namesakes has to go through the item data, as the existing slot already does with findData. Several slots now need that, so I move it into a small chooseProject helper beside shownText and use it in the namesakes slot too. The entry chosen there is the same one. Counting the empty-stage lines gets a helper as well, so the message text stands in a single place, and the Borealis check keeps its expected value of 4.

In the new slot the report type is chosen before the employee. The employee frame is shown and enabled only for the employee register, and choose drives the box with arrow keys, which a disabled box does not take. I pick the employee by its position in the list and compare the id the window then holds. The expected "Employee :" line is built from the entry's own text, so the row does not have to repeat it.

For the elements I search for a single word where I can, "Invoice" and "Dispatcher", because a longer name could be wrapped over two printed lines in a narrow column. "Tax Rules" is already found on the employee register's page by the present check, so it is safe to use whole. If the employee line is missing, or the expected element is not printed exactly once, the failure prints the entire page, which is the quickest way to see what was listed instead.

The defect and change windows have employee registers too, but I do not want to guess how their pages phrase an empty stage. What I can rely on is that all three windows share RegisterReportWindow, which holds the chosen employee's id. So a separate slot runs over the three windows and checks only the choice: 2 after loading, 3 with a single entry for P3, none with an empty list for P2, 2 again for P1, and 40000 for that project's last employee.

That slot partly repeats steps the WBS test already takes, and I accept this because it extends them to the two other windows and adds a project with a single allocated employee. The opening comment of the tests lists what they cover, so it should mention the employee register's stages. What still has to be confirmed by running the tests is the layout of the printed lines for the new rows, which probably matches the rows already read for employee 40000.

@@ -4,8 +4,8 @@
  * registers the windows; cleanup tears all of this down. Each test opens a window by name, picks
  * list entries with arrow keys, presses Generate and reads the rendered pages back as text lines.
  * The checks cover which frames each report choice shows and enables, that the chosen project's id
- * rather than its name picks the rows, employee ids past the 16-bit range, and the Reports menu
- * entries.
+ * rather than its name picks the rows, employee ids past the 16-bit range, whose stages the
+ * employee register lists, and the Reports menu entries.
  */
 #include "app/framework/windows.h"
 #include "app/mdi_timesheet.h"
@@ -65,6 +65,17 @@
         for (int p = 0; doc && p < doc->pageCount(); ++p)
             lines += doc->pageText(p);
         return lines;
+    }
+
+    // Chooses a project by its id, which tells projects of the same name apart.
+    static void chooseProject(QWidget *w, const QString &id)
+    {
+        choose(w, "cmb_project", child<QComboBox>(w, "cmb_project")->findData(id));
+    }
+    // The number of stages an employee register prints as empty.
+    static qsizetype emptyStages(const QStringList &lines)
+    {
+        return lines.filter("Nothing allocated at this stage").size();
     }
 
 private slots:
@@ -245,7 +256,7 @@
         QCOMPARE(comboTexts(projects).filter("Cygnus").size(), 2);
         // Both entries show the same text, so the new project is found by its item data; findText
         // would land on the first Cygnus.
-        choose(w, "cmb_project", projects->findData(QStringLiteral("P4")));
+        chooseProject(w, QStringLiteral("P4"));
         QCOMPARE(w->chosenProjectId(), QStringLiteral("P4"));
         choose(w, "TypeofReport", indexOf(w, "TypeofReport", choice));
         click(w, "Cmd_generate");
@@ -277,6 +288,10 @@
         QVERIFY(lines.contains("Employee : Dara"));
         // Dara has Tax Rules in two stages, construction and review, so it prints twice.
         QCOMPARE(lines.filter("Tax Rules").size(), 2); // construction and review
+        // The other two stages are empty, and the project's Invoice Screen, which other employees
+        // construct and review, is left out.
+        QCOMPARE(emptyStages(lines), 2);
+        QVERIFY(lines.filter("Invoice").isEmpty());
         QVERIFY(w->viewer()->exportPdf(program->path() + "/wbs_emp.pdf"));
         // More than 1000 bytes shows the export wrote real content, not an empty or stub file.
         QVERIFY(QFileInfo(program->path() + "/wbs_emp.pdf").size() > 1000);
@@ -294,12 +309,98 @@
         // The employee line still prints, with no name after the colon.
         QVERIFY(lines.contains("Employee :"));
         // With nobody chosen, all four stages print the empty-stage line.
-        QCOMPARE(lines.filter("Nothing allocated at this stage").size(), 4);
+        QCOMPARE(emptyStages(lines), 4);
         click(w, "cmdrepexit");
 
         choose(w, "cmb_project", indexOf(w, "cmb_project", "Apollo"));
         // Moving back to Apollo picks its first allocated employee again.
         QCOMPARE(w->chosenEmployeeId(), std::optional<qint64>(2));
+    }
+
+    // The employee register lists the stages of the chosen employee in the
+    // chosen project: not those of the project's other employees, and not
+    // the same employee's in another project of that name.
+    void employeeRegisterByStage_data()
+    {
+        // entry is the employee's position in the project's list. item is a word of the one
+        // element the employee holds a stage of, and othersItem belongs to another employee or to
+        // the other Cygnus.
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<qint64>("employeeId");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("othersItem");
+        QTest::newRow("review without an end") << "P1" << 0 << qint64(2) << "Invoice" << "Tax Rules";
+        QTest::newRow("de-allocated employee") << "P1" << 1 << qint64(1) << "Invoice" << "Tax Rules";
+        QTest::newRow("first namesake") << "P3" << 0 << qint64(3) << "Scheduler" << "Dispatcher";
+        QTest::newRow("second namesake") << "P4" << 0 << qint64(3) << "Dispatcher" << "Scheduler";
+    }
+    void employeeRegisterByStage()
+    {
+        QFETCH(QString, project);
+        QFETCH(int, entry);
+        QFETCH(qint64, employeeId);
+        QFETCH(QString, item);
+        QFETCH(QString, othersItem);
+        // Employee 3 constructs an element in each of the two projects named Cygnus.
+        program->addProject(QStringLiteral("P4"), QStringLiteral("Cygnus"));
+        program->execMain(QStringLiteral(
+            "INSERT INTO allocation (fqv_zv_project_id, fqv_zv_empid, fqv_zv_de_allocated_date) VALUES "
+            "('P4', 3, NULL)"));
+        program->execMain(QStringLiteral(
+            "INSERT INTO tqvzv_pro_component (fqv_wbs_id, fqv_wbs_module, fqv_wbs_com_name, fqv_wbs_com_phase, "
+            "fqv_wbs_com_task, fqv_wbs_com_type, fqv_wbs_com_act_attribute, fqv_wbs_com_act_size, "
+            "fqv_construction_empid, fqv_construction_sch_startdate, fqv_construction_sch_enddate, "
+            "fqv_construction_act_startdate, fqv_construction_act_enddate) VALUES "
+            "('P4', 'Core', 'Dispatcher', 'Coding', 'Develop', 'Library', 'Simple', 8, "
+            " 3, '2026-03-09', '2026-03-10', '2026-03-09', '2026-03-10')"));
+        auto *w = open("frm_wbs_reps");
+        // The report type comes first, since it enables the employee list.
+        choose(w, "TypeofReport", indexOf(w, "TypeofReport", "WBS Employee"));
+        chooseProject(w, project);
+        choose(w, "cmb_emp", entry);
+        QCOMPARE(w->chosenProjectId(), project);
+        QCOMPARE(w->chosenEmployeeId(), std::optional<qint64>(employeeId));
+        const QString employee = child<QComboBox>(w, "cmb_emp")->currentText();
+        click(w, "Cmd_generate");
+        QVERIFY(w->isViewing());
+        const QStringList lines = shownText(w);
+        QVERIFY2(lines.contains("Employee : " + employee), qPrintable(lines.join('\n')));
+        // One of the four stages has the element; the other three are empty.
+        QVERIFY2(lines.filter(item).size() == 1, qPrintable(lines.join('\n')));
+        QCOMPARE(emptyStages(lines), 3);
+        QVERIFY(lines.filter(othersItem).isEmpty());
+        QVERIFY(rec->messages.isEmpty());
+    }
+
+    // In each window the chosen employee follows the project: its first
+    // allocated employee, or none when it has no allocations.
+    void employeeFollowsTheProject_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("WBS") << "frm_wbs_reps";
+        QTest::newRow("defects") << "frm_dr_reps";
+        QTest::newRow("changes") << "frm_cm_reps";
+    }
+    void employeeFollowsTheProject()
+    {
+        QFETCH(QString, window);
+        auto *w = open(window);
+        auto *types = child<QComboBox>(w, "TypeofReport");
+        auto *employees = child<QComboBox>(w, "cmb_emp");
+        QCOMPARE(w->chosenEmployeeId(), std::optional<qint64>(2));
+        chooseProject(w, "P3");
+        QCOMPARE(employees->count(), 1);
+        QCOMPARE(w->chosenEmployeeId(), std::optional<qint64>(3));
+        chooseProject(w, "P2");
+        QCOMPARE(employees->count(), 0);
+        QCOMPARE(w->chosenEmployeeId(), std::nullopt);
+        chooseProject(w, "P1");
+        QCOMPARE(w->chosenEmployeeId(), std::optional<qint64>(2));
+        // The employee register is the last type; it enables the employee list.
+        choose(w, "TypeofReport", types->count() - 1);
+        choose(w, "cmb_emp", employees->count() - 1);
+        QCOMPARE(w->chosenEmployeeId(), std::optional<qint64>(40000));
     }
 
     // The Reports menu shows the three windows; closing one closes its
